The C++ tests turn `set_shell_quotes` on and off, but they check only the bits that `flags()` returns. If the expander stopped honouring quotes while expanding, these tests would still pass. Please add coverage for what the option does to a text: single quotes, double quotes, backslashes, an unterminated quote, a partly quoted name and path lists. The tests should also show that a quoted word is not reported as a strict-mode error, gets no span and is not passed to the user function. Callers who expand shell command lines depend on this behaviour.

In `ExpanderSettings` the expander `f` gets strict mode, shell quotes and remembered users, then has shell quotes switched off again. After each step the test compares `f.flags()` with the expected combination of `TILDE_` values. That proves that the setters keep each other's bits, which is what the section is about. It says nothing about whether the quote bit changes the result of `expand`, and that result is what a caller switches the option on for.

The C header defines the option precisely. Quoting counts as the POSIX shell reads it, a prefix or suffix counts only where none of its bytes is quoted, and a word is expanded only when its tilde-prefix holds no quoted byte. Quote characters and backslashes stay in the result. These rules are enough to derive expected strings, so I do not need to guess at the implementation.

The main trap is choosing inputs that really depend on the option. With the default tables a word starts at the beginning of the text or after a space or a tab, so the tilde in `'~/x'` in the middle of a line follows a quote character and is not a word in either mode. A check on that input would pass with the option broken. I therefore put a space before the quoted tilde. For `'a ~/x' ~/y` the expander gives `'a /home/u/x' /home/u/y` with the option off, and `'a ~/x' /home/u/y` with it on.

That pair belongs right after the last flags check, because `f` has just had its quote flag cleared there. Expanding the same text before and after switching the flag back on ties the bit to its effect, and the off case shows that the input is sensitive to the option. Strict mode is still on for `f`, but it does not matter here, since both words take the home from `HOME` and resolve.

The individual quoting rules get a test of their own, `ExpanderHonorsShellQuotes`, since `ExpanderSettings` already covers many setters. It starts with `~me` inside single quotes, inside double quotes and unquoted, and expects only the last one to become `/home/me`. The fake database's log must then hold exactly one `getpwnam_r(me)`, so a quoted name is not even looked up. Further inputs cover a backslash before the space, a quoted part behind the slash, and an unterminated quote that protects the rest of the text. For path lists, the colon in `PATH=~/bin\:~me:~me` that has a backslash before it must not start a word, while the plain colon must.

A partly quoted name needs extra care. The name in `~"me"/x` includes its quote characters, and the fake database knows only `me`, so the word would stay unchanged even with the option ignored. I install a user function that answers `/any` for every name. Without the quote rule the word would become `/any/x`, and with it the text stays as written, while the unquoted `~zz/x` beside it still becomes `/any/x`. That makes the check meaningful.

Errors are the next place where quotes matter. In `ExpansionErrorsNameTheWord` the expander is strict, so an unknown user throws `expansion_error` with a start and a length. With shell quotes on, `'a ~zz9 b'` alone must come back unchanged. For `'a ~zz9 b' ~zz9/x` the error must describe the second word, at offset 11 with length 4. If quoting were ignored, the report would name the first one at offset 3. I switch the option off afterwards, so that the missing-home case that follows runs under the same settings as before.

Spans come from a separate member, `expand_spans`, so I check them separately. The present case, `a ~/x`, has one span starting at 2. For `'a ~/x' ~/y` with the option on there must again be exactly one span, starting at 8, whereas ignoring the quotes would give two. The option goes off again here too, before the checks on completion that follow.

In `UserFunctionExceptionsReachTheCaller` the function throws when it is asked about `bad`. That gives a very direct check: with the option on, `'a ~bad b' ~` must return `'a ~bad b' /home/u`, which is possible only if the function is not called for the quoted name. The space behind `bad` matters, because a closing quote directly after it would become part of the name when quoting is ignored, and the function would then not throw.

I considered covering `contract_text` and `expand_word` under the option as well, but I leave both out. How contraction treats quotes still has to be checked against its own description, and the concern here is the expansion of texts. No helper is needed either: the existing fixture, the fake log and the usual try and catch form are enough, and each existing check stays as it is.

@@ -158,6 +158,11 @@
   EXPECT_EQ(f.flags(), TILDE_STRICT | TILDE_SHELL_QUOTES | TILDE_REMEMBER_USERS);
   f.set_shell_quotes(false);
   EXPECT_EQ(f.flags(), TILDE_STRICT | TILDE_REMEMBER_USERS);
+  // The flag also reaches the expansion: the first tilde follows a space, so only the quotes
+  // around it can keep it.
+  EXPECT_EQ(f.expand("'a ~/x' ~/y"), "'a /home/u/x' /home/u/y");
+  f.set_shell_quotes(true);
+  EXPECT_EQ(f.expand("'a ~/x' ~/y"), "'a ~/x' /home/u/y");
 
   EXPECT_EQ(marvesk::expander::path_list().expand("PATH=~/bin:~me"), "PATH=/home/u/bin:/home/me");
 
@@ -170,6 +175,33 @@
   EXPECT_EQ(at.names, std::vector<std::string>{"me"});
   EXPECT_EQ(marvesk::expander().complete_at("ls ~m", 2).word_len, 0u);
   EXPECT_EQ(error_of([] { marvesk::expander().complete_at("ls", 3); }), std::errc::invalid_argument);
+}
+
+// Quoted text is copied as it is, with its quotes and backslashes.
+TEST_F(Cxx, ExpanderHonorsShellQuotes)
+{
+  marvesk::expander e;
+  e.set_shell_quotes(true);
+  // Every "~me" here follows a space, so the quotes alone tell them apart. The quoted ones are not
+  // looked up either.
+  EXPECT_EQ(e.expand("'a ~me b' \"a ~me b\" ~me"), "'a ~me b' \"a ~me b\" /home/me");
+  EXPECT_EQ(fake_log(), "getpwnam_r(me) ");
+  // The backslash quotes the space after it, and a prefix with a quoted byte starts no word.
+  EXPECT_EQ(e.expand("a\\ ~/x ~/y"), "a\\ ~/x /home/u/y");
+  // Quotes behind the slash are outside the tilde-prefix and do not keep the word.
+  EXPECT_EQ(e.expand("a ~/\"my dir\""), "a /home/u/\"my dir\"");
+  // A quote that is never closed runs to the end of the text.
+  EXPECT_EQ(e.expand("~/x 'a ~/y ~me"), "/home/u/x 'a ~/y ~me");
+
+  // The function knows every name, so "~\"me\"" can stay only because part of it is quoted.
+  e.set_user_function(
+      [](std::string_view) -> std::optional<std::string> { return "/any"; });
+  EXPECT_EQ(e.expand("~\"me\"/x ~zz/x"), "~\"me\"/x /any/x");
+
+  // In a path list a quoted ":" neither ends a word nor starts one.
+  marvesk::expander paths = marvesk::expander::path_list();
+  paths.set_shell_quotes(true);
+  EXPECT_EQ(paths.expand("PATH=~/bin\\:~me:~me"), "PATH=/home/u/bin\\:~me:/home/me");
 }
 
 // The order of the home's sources, and which one gave the home.
@@ -243,6 +275,19 @@
     // checks that a handler of the base class sees the full error.
     EXPECT_EQ(dynamic_cast<const marvesk::expansion_error &>(error).length(), 4u);
   }
+  // Under shell quotes a quoted word is no failure, so the error is about the second "~zz9", and
+  // its start counts the quoted text before it.
+  e.set_shell_quotes(true);
+  EXPECT_EQ(e.expand("'a ~zz9 b'"), "'a ~zz9 b'");
+  try {
+    e.expand("'a ~zz9 b' ~zz9/x");
+    ADD_FAILURE() << "no exception";
+  } catch (const marvesk::expansion_error &error) {
+    EXPECT_EQ(error.start(), 11u);
+    EXPECT_EQ(error.length(), 4u);
+    EXPECT_STREQ(error.what(), "~zz9: no such user");
+  }
+  e.set_shell_quotes(false);
   {
     // The variable and the effective user both have to be without a home, or "~" would still find
     // one.
@@ -295,6 +340,13 @@
   EXPECT_EQ(spans[0].text_start, 2u);
   // The 7 bytes are "/home/u", what the tilde became; the "/x" that follows is not counted.
   EXPECT_EQ(spans[0].result_len, 7u);
+  // A quoted "~" does not change and so has no span; the one span is that of the "~" at 8.
+  e.set_shell_quotes(true);
+  auto [quoted_text, quoted_spans] = e.expand_spans("'a ~/x' ~/y");
+  EXPECT_EQ(quoted_text, "'a ~/x' /home/u/y");
+  ASSERT_EQ(quoted_spans.size(), 1u);
+  EXPECT_EQ(quoted_spans[0].text_start, 8u);
+  e.set_shell_quotes(false);
   e.set_named_dirs({{"mine", "/m"}});
   // Users and named directories are completed together, and a limit of 1 below keeps just the
   // first name.
@@ -338,6 +390,10 @@
   }
   // Nothing of it is left for the next call.
   EXPECT_EQ(e.expand("~ok ~"), "~ok /home/u");
+  // Under shell quotes the function is not asked about a quoted name, so this "~bad" throws
+  // nothing.
+  e.set_shell_quotes(true);
+  EXPECT_EQ(e.expand("'a ~bad b' ~"), "'a ~bad b' /home/u");
 }
 
 TEST_F(Cxx, ExpanderMoves)
